The test for a unit of work that loses a conflict and runs again can pass with a wrong branch name in the database, and it reads the other connection's error before that connection is known to have finished. It should pin the exact final name and check the error only once the other transaction has ended.

The test lets another connection prefix a branch's NOME with OUTRA while Executa_Unidade_De_Trabalho appends " E ESTA" to the same row, and it expects two runs. Afterwards it only asks that the name starts with OUTRA and ends with " E ESTA". The point of running again is that the lost run leaves nothing behind, and these two checks cannot see a leftover. If branch 1 were called LOJA, the right result would be "OUTRALOJA E ESTA". A lost run whose write survived would give "OUTRALOJA E ESTA E ESTA", which satisfies both checks, and vezes would still be 2.

The second weakness is the moment when outra.erro() is read. The other connection works in its own thread and may still record a failed commit. The present lines read the text right after the unit returns, while that thread is joined only when outra goes out of scope. If the unit gives up early, the row may even still be held. An error that arrives late is therefore missed, and the string is read while another thread may be writing it. OutraConexaoSegura already offers soltar(), which ends the hold and returns once the other transaction is over. Calling it before the check is enough, but outra can then no longer be const. A sleep would only race the clock again, and calling soltar() before the unit runs would remove the conflict under test.

For the name, I could read branch 1 first and build the expected text from it, but then the expectation would depend on whatever the demo database holds. I prefer that the test commits branch 2 itself through inserirFilial, which names it FILIAL 2, and that both updates target that row. The insert has to be committed before outra is constructed, otherwise the other connection would find no row to hold.

The final check then becomes an equality with "OUTRAFILIAL 2 E ESTA". A surviving first write would give "OUTRAFILIAL 2 E ESTA E ESTA" and fail, and so would a lost OUTRA. The equality implies both the old prefix check and the old suffix check, so no coverage is given up. The checks on gravou, on the two runs and on the absence of messages stay as they are, and the 300 ms hold still provokes the conflict.

@@ -216,23 +216,30 @@
 // when that one commits, runs again on what it left: written, and no box with the database's text.
 TEST_F(Transacao, UnidadeQuePerdeUmConflitoRodaDeNovo)
 {
+    // A row of the test's own: the name the two writes must leave is known in full.
+    {
+        UnidadeDeTrabalho unidade;
+        inserirFilial(unidade, 2);
+        unidade.commit();
+    }
     int vezes = 0;
     bool gravou = false;
     {
-        const teste::OutraConexaoSegura outra(caminhoBanco(),
-            QStringLiteral("UPDATE FILIAIS SET NOME = 'OUTRA' || NOME WHERE CODIGO = 1"),
+        teste::OutraConexaoSegura outra(caminhoBanco(),
+            QStringLiteral("UPDATE FILIAIS SET NOME = 'OUTRA' || NOME WHERE CODIGO = 2"),
             std::chrono::milliseconds(300));
         gravou = Executa_Unidade_De_Trabalho(QStringLiteral("ERRO GRAVAR FILIAL"), [&](TDescTransacao& t) {
             ++vezes;
-            Executa_SQL_Comando(QStringLiteral("UPDATE FILIAIS SET NOME = NOME || ' E ESTA' WHERE CODIGO = 1"), t);
+            Executa_SQL_Comando(QStringLiteral("UPDATE FILIAIS SET NOME = NOME || ' E ESTA' WHERE CODIGO = 2"), t);
         });
+        outra.soltar(); // its error is final only once its transaction ended
         EXPECT_TRUE(outra.erro().isEmpty()) << outra.erro().toStdString();
     }
     EXPECT_TRUE(gravou);
     EXPECT_EQ(vezes, 2);
     EXPECT_TRUE(mensagens().registros().isEmpty()) << mensagens().registros().value(0).texto.toStdString();
-    EXPECT_TRUE(nomeFilial(1).startsWith(QStringLiteral("OUTRA"))) << nomeFilial(1).toStdString();
-    EXPECT_TRUE(nomeFilial(1).endsWith(QStringLiteral(" E ESTA"))) << nomeFilial(1).toStdString();
+    // Each write is there once: the run that lost the conflict left nothing.
+    EXPECT_EQ(nomeFilial(2), QStringLiteral("OUTRAFILIAL 2 E ESTA")) << nomeFilial(2).toStdString();
 }
 
 } // namespace
